HEX text whose lines end in a lone LF, as many Linux tools write it, is not read line by line today. Without a CR, the parser takes the whole text as a single line, so a sound firmware file is refused, and the message blames line 1 or a missing end-of-file record. Please accept text that contains no CR at all and ends its lines with LF, and give correct line numbers for faults in it. Text that contains a CR anywhere must be read exactly as it is now, including the skipped character after each CR.

`HexLines::Advance` knows one way for a line to end. It searches for `'\r'` with `std::memchr`, and when it finds one it moves `at_` past the CR and the character after it. When it finds none, the else branch sets `lineLength` to everything that is left and `at_` to `length_`. That is right for the last line of a CR LF text, but a text with only LF endings falls into that branch on the first call, so the whole file becomes line 1.

What the user sees then depends on the size of the file. The header sets `kMaxHexLineLength` to 255, so any realistic firmware file is refused as too long a line. A very short one gets through as one line, and since each line is read as one record, probably only its first record counts and the rest is taken as trailing characters. The pack command puts the input path in front of `DescribeFirmwareCheck`, so a person with a perfectly good file is told that line 1 is longer than 255 characters. That sends them looking in the wrong place.

Take the text `":0100000001FE\n:00000001FF\n"`, which is 26 characters long. At present `memchr` returns null, `lineLength` is 26 and `at_` is 26, so there is no second line and the end-of-file record is never reached. With LF recognised, the first line has length 13 and `at_` becomes 14. The second line then starts at 14 with length 11 and holds the end-of-file record, so the parse should succeed.

A larger example shows the other failure. Six data records of 16 bytes are 43 characters each, or 44 with their LF, which makes 264 characters before the end-of-file record. Today that is one line of more than 255 characters, hence a fault on line 1. Afterwards it is six lines of 43 characters, each well within the limit. If the third record has a wrong checksum, `number_` is 3 when it is read, so the message can name the line that is really damaged.

The simplest idea would be to end a line at whichever of CR or LF comes first. I do not want that, because it alters texts that parse today. The comment at the top says that skipping the character after a CR, whatever it is, is kept on purpose. In a CR text an LF in any other position is currently part of a line, and treating it as an ending would change both line numbers and faults there. So I decide once for the whole text: if it contains a CR, the present rule applies unchanged, and only a text with no CR uses LF.

Converting LF to CR LF before parsing would also work, but `HexLines` only borrows a `const char*`, and a converted copy would need an allocation that can fail. Choosing by the first ending in the text is another option, but it has the same problem as above when a stray LF stands before the first CR. A small `LineEnding` value with the character to search for and the number of characters to pass keeps `Advance` a single loop. For CR the pair is `'\r'` and 2, and for LF it is `'\n'` and 1, so no extra character is swallowed at the start of the next record.

The choice has one consequence worth writing down. A CR anywhere makes the text a CR text, even if it comes after the end-of-file record. An LF file with a stray CR in its tail is therefore still handled as it is now, and probably refused. I accept that, since it keeps the promise about CR texts simple. It does mean that characters after the end-of-file record can influence the choice, so the top comment should say that nothing there is read as a record, rather than that nothing there is read.

The boundaries hold up. A text with neither CR nor LF finds no mark and takes the else branch, as before. An LF as the final character leaves `at_` equal to `length_`, so no phantom line is counted. The existing `std::min` still protects a CR that is the very last character, where adding 2 would go past the end. Blank lines in an LF text become empty lines, which the stated rules accept, whereas a leading LF today is simply the first character of the line.

The cost is small. The constructor already walks the whole text with `std::strlen`. The new `std::strchr` stops at the first CR, so for CR LF text it covers about one line, and only an LF text is scanned once more in full. `<cstring>` is already included. The new member has to be declared after `length_`, so that the order of the initialisers matches the order of the members.

Tests should pin the two-record LF text above, an LF text longer than 255 characters in total, and a bad checksum on the third LF line reported with line 3. They should also keep a mixed text, with an LF inside a CR text, on its present result. One thing still has to be checked outside this parser: whether the pack command stores the text as it was read, because an LF file that now passes its check would then be packed with LF endings.

@@ -3,10 +3,11 @@
 // acted on by its type (a data record placed into the region images).
 //
 // The rules kept here on purpose: the character after each CR is skipped
-// whatever it is; trailing spaces and tabs and empty lines are accepted; any
-// record type other than 0, 1 and 4 is checked and then ignored; nothing
-// after the first end-of-file record is read. Every field is read only
-// after the line has been shown to hold it.
+// whatever it is; an LF ends a line only in a text without any CR; trailing
+// spaces and tabs and empty lines are accepted; any record type other than 0,
+// 1 and 4 is checked and then ignored; nothing after the first end-of-file
+// record is read as a record. Every field is read only after the line has
+// been shown to hold it.
 #include "firmware/hex_parser.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     kExtendedLinearAddressRecord = 4,
 };
 
+// How the lines of a text end: `mark` is the character that ends a line,
+// `length` the number of characters from it to the start of the next line.
+struct LineEnding {
+    char mark;
+    size_t length;
+};
+
+// A CR and the character after it, whatever it is (the LF of a CR LF pair).
+constexpr LineEnding kCrEnding{'\r', 2};
+// An LF alone, as many tools on Linux write it.
+constexpr LineEnding kLfEnding{'\n', 1};
+
+// The line ending of the NUL-terminated `text`. A CR anywhere, even after the
+// end-of-file record, makes it a CR text, in which an LF ends no line; only in
+// a text without any CR does each LF end a line.
+LineEnding FindLineEnding(const char* text) {
+    return std::strchr(text, '\r') != nullptr ? kCrEnding : kLfEnding;
+}
+
 // Value of `digits` characters at `at` through HexValue.
 uint32_t FieldValue(const char* at, size_t digits) {
     char field[kMaxHexLineLength + 1];
@@ -38,12 +58,13 @@
     return HexValue(field);
 }
 
-// The lines of a text, each with its trailing blanks removed. A line ends at
-// a CR, and the character after the CR is skipped whatever it is (the LF of
-// a CR LF pair); the last line ends with the text.
+// The lines of a text, each with its trailing blanks removed. The line ending
+// is chosen once for the whole text (FindLineEnding); a last line without one
+// ends with the text.
 class HexLines {
 public:
-    explicit HexLines(const char* text) : text_(text), length_(std::strlen(text)) {}
+    explicit HexLines(const char* text)
+        : text_(text), length_(std::strlen(text)), ending_(FindLineEnding(text)) {}
 
     enum class Next { Line, End, TooLong };
 
@@ -54,12 +75,12 @@
         while (at_ < length_) {
             ++number_;
             const char* start = text_ + at_;
-            const void* cr = std::memchr(start, '\r', length_ - at_);
+            const void* mark = std::memchr(start, ending_.mark, length_ - at_);
             size_t lineLength;
-            if (cr != nullptr) {
-                lineLength = static_cast<size_t>(static_cast<const char*>(cr) - start);
-                // Past the CR and the character after it.
-                at_ = std::min(at_ + lineLength + 2, length_);
+            if (mark != nullptr) {
+                lineLength = static_cast<size_t>(static_cast<const char*>(mark) - start);
+                // Past the whole line ending, which the text may cut short.
+                at_ = std::min(at_ + lineLength + ending_.length, length_);
             } else {
                 lineLength = length_ - at_;
                 at_ = length_;
@@ -80,6 +101,7 @@
 private:
     const char* text_;
     size_t length_;
+    LineEnding ending_;
     size_t at_ = 0;
     uint32_t number_ = 0;
     char line_[kMaxHexLineLength + 1];
